Result rows lose their column names when a select is laid out over several lines. A line break or tab right after "select" or "from", or inside "order by", stops the keyword from being recognised, and a line break after "select" even makes the statement count as something other than a select. Names that end in a keyword, such as a column ValidFrom or a table Somewhere, are cut in the middle too. Accept white space of any kind and length after these keywords, and keep such names whole. A column called Top or Distinct should keep its name when a comma or "from" follows it.

`CutSelect` finds its keywords with plain substring searches in a lowercased copy: "select ", "top ", "distinct ", "from ", " order by " and "where ". Each contains literal blanks, so a tab or line break in the same position does not match. `IsSelect` is slightly wider, since it accepts "select " and "select\t", but it rejects "select\n". The two already disagree on the tab: a statement starting with "select\t" passes `IsSelect`, and `CutSelect` then looks for "select " and normally returns false.

The searches have a second weakness: they never look at the character before a match. A name that ends in a keyword and is followed by a blank is therefore taken for the keyword. That matters more once line breaks count, because "ValidFrom\n, b" is safe today only because "from\n" does not match. Accepting more white space without checking where a word starts would break statements whose names come out correctly now, so the two problems belong together.

Take "select a, b\nfrom\nT\nwhere x = 1". Today "select " matches, but there is no "from ", so `CutSelect` returns false and `SelectColumnNames` gives an empty list. With the new matching, the column list starts at position 7, the keyword "from" is at 12 and the table text starts at 17. "where" is at 19, so the table ends at 18. The columns are "a, b" and the table is "T".

Now take "select ValidFrom from T". Today the first "from " is at position 12, inside the column name. The column list ends one character before it, which leaves "Vali", and the table becomes "from T". Such a table presumably does not exist, so there are no names. With the word check, position 12 is passed over because a "d" stands before it. The match is at 17, which gives "ValidFrom" and "T". A table Somewhere followed by "where " suffers in the same way: it is cut to "Som" today and will stay whole.

The smallest alternative is to turn every tab and line break in the lowercased copy into a blank. The lengths would still agree, but that does nothing for "order  by" with two blanks or "top  5", and nothing for names ending in a keyword. A regular expression could express all of this, but the positions it yields would still need the same trimming and the same special cases. I prefer a small matcher in which a blank in the phrase stands for a run of white space and which reports where the match ends. The code after it can then use that end instead of the fixed offsets 7, 4, 9 and 5.

A word start means that the previous character cannot belong to a name. I count letters, digits, "_", "$", "." and every byte from 0x80 up, because the statement is UTF-8 and a name may end in a non-ASCII letter just before the keyword's letters. Requiring white space before the keyword would be simpler, but it would change "select *from T". That statement matches today, loses the "*" and yields one empty name. It is an odd result, but it is not what this change is about, so punctuation before a keyword still allows a match.

Top and Distinct need separate care. "select Top\nfrom T" names the column Top today, only because "top\n" is not recognised. Once it is, the name would be swallowed as a keyword. So neither word counts as a keyword when a comma or "from" comes directly after the white space. This also corrects "select Top from T", which yields one empty name now and will yield the column's name. "select top 5 a from T" and "select distinct a from T" are cut as before, since neither exception applies to them.

`IsSelect` should use the same matcher at position 0 of the trimmed, lowercased statement, so that both functions share one idea of the first keyword. This has an effect outside the names. The tool session writes result rows only for a select, and the workbench calls `RequireWritable` for anything else. A statement starting with "select\n" will therefore have its rows written and will no longer need a writable configuration, which is right for a read. The bare word "select" is still not a select, because trimming leaves no white space behind it.

The session asks for names only after the statement has succeeded, so wider matching here cannot make a failing statement look valid. Whether the engine itself accepts each of these layouts still has to be checked. Where it does not, its error comes first and the names are never requested.

Tests should pin down the two statements above, a tab after "select", "order\nby" behind the table, and two blanks after "top". They should also cover Somewhere with a where clause, and Top and Distinct as columns before a comma and before "from", both with a blank and with a line break. Ordinary single-line selects, the empty column list of "select from T" and a trailing comma belong there too, since their results must stay as they are.

@@ -3,10 +3,12 @@
  * column list and table name, opens that table through the store, and splits the table's
  * "|"-joined definition into columns. Each comma-separated entry is matched against the definition
  * ignoring case, so names take the table's spelling. "*" expands to every column, and selecting
- * the table definition or table type pseudo-columns yields the whole definition.
+ * the table definition or table type pseudo-columns yields the whole definition. Keywords count only
+ * as whole words, with any white space behind them, so a statement may run over several lines.
  */
 #include "tools/select_columns.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/text_conversion.h"
@@ -18,10 +20,44 @@
   return text;
 }
 
+constexpr char kWhiteSpace[] = " \t\r\n\v\f";
+
 std::string Trimmed(const std::string& text) {
-  const size_t first = text.find_first_not_of(" \t\r\n\v\f");
+  const size_t first = text.find_first_not_of(kWhiteSpace);
   if (first == std::string::npos) return "";
-  return text.substr(first, text.find_last_not_of(" \t\r\n\v\f") - first + 1);
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Any byte of a UTF-8 sequence counts as part of a name.
+bool IsNameCharacter(unsigned char c) {
+  return std::isalnum(c) || c >= 0x80 || c == '_' || c == '$' || c == '.';
+}
+
+// Matches a lowercase phrase at `at`, each blank in it standing for a run of white space. `end`
+// receives the position behind the match.
+bool MatchesAt(const std::string& lower, size_t at, const char* phrase, size_t& end) {
+  for (; *phrase; ++phrase) {
+    const size_t next = *phrase == ' ' ? std::min(lower.find_first_not_of(kWhiteSpace, at), lower.size())
+                                       : (lower[at] == *phrase ? at + 1 : at);
+    if (next == at) return false;
+    at = next;
+  }
+  end = at;
+  return true;
+}
+
+// The first match from `start` on that begins a word, so that the end of a name such as ValidFrom
+// is not taken for a keyword; npos when there is none.
+size_t FindKeyword(const std::string& lower, const char* phrase, size_t start, size_t& end) {
+  for (size_t at = start; at < lower.size(); ++at)
+    if ((at == 0 || !IsNameCharacter(lower[at - 1])) && MatchesAt(lower, at, phrase, end)) return at;
+  return std::string::npos;
+}
+
+// Whether a column list entry ends at `at`: "top" or "distinct" before it is then a column's name.
+bool EntryEndsAt(const std::string& lower, size_t at) {
+  size_t end = 0;
+  return lower.compare(at, 1, ",") == 0 || MatchesAt(lower, at, "from ", end);
 }
 
 struct SelectParts {
@@ -33,25 +69,22 @@
   // Keywords are searched in a lowercased copy while the text is cut from the original, which has
   // the same length, so names keep their case.
   const std::string lower = Lower(statement);
-  size_t p = lower.find("select ");
-  if (p == std::string::npos) return false;
-  p += 7;
-  if (lower.compare(p, 4, "top ") == 0) {
-    p += 4;
+  size_t p = 0, end = 0, tableStart = 0;
+  if (FindKeyword(lower, "select ", 0, p) == std::string::npos) return false;
+  if (MatchesAt(lower, p, "top ", end) && !EntryEndsAt(lower, end)) {
+    p = end;
     while (p < lower.size() && std::isdigit(static_cast<unsigned char>(lower[p]))) ++p;
   }
-  if (size_t distinct = lower.find("distinct ", p); distinct != std::string::npos) p = distinct + 9;
-  const size_t from = lower.find("from ", p);
-  if (from == std::string::npos || from == 0) return false;
+  if (FindKeyword(lower, "distinct ", p, end) != std::string::npos && !EntryEndsAt(lower, end)) p = end;
+  const size_t from = FindKeyword(lower, "from ", p, tableStart);
+  if (from == std::string::npos) return false;
   // The column list ends one character before "from ", dropping its blank. In "select a, b from T
-  // where x = 1" the columns are "a, b" and the table is "T", which ends at "where " or " order by
-  // ".
+  // where x = 1" the columns are "a, b" and the table is "T", which ends before "where" or "order by".
   parts.columns = Trimmed(statement.substr(p, from - 1 > p ? from - 1 - p : 0));
-  size_t end = lower.find(" order by ", from);
-  if (end == std::string::npos) end = lower.size();
-  const size_t where = lower.find("where ", from);
-  const size_t tableEnd = where != std::string::npos && where < end ? where - 1 : end;
-  parts.table = Trimmed(statement.substr(from + 5, tableEnd > from + 5 ? tableEnd - from - 5 : 0));
+  size_t tableEnd = std::min(FindKeyword(lower, "order by ", tableStart, end), lower.size());
+  const size_t where = FindKeyword(lower, "where ", tableStart, end);
+  if (where < tableEnd) tableEnd = where - 1;
+  parts.table = Trimmed(statement.substr(tableStart, tableEnd > tableStart ? tableEnd - tableStart : 0));
   return true;
 }
 
@@ -73,8 +106,8 @@
 }
 
 bool IsSelect(const std::string& statement) {
-  const std::string word = Lower(Trimmed(statement).substr(0, 7));
-  return word == "select " || word == "select\t";
+  size_t end = 0;
+  return MatchesAt(Lower(Trimmed(statement)), 0, "select ", end);
 }
 
 Cells SelectColumnNames(const std::string& statement, tAtrribute* root) {
